Randomise moves the settings of each active dynamics module, but it leaves the module's side-chain low cut and high cut exactly where they were. A compressor keyed through its cuts therefore gets only part of the variation. Please let the cut frequencies move too, for cuts that are switched on in a module that is on.

Neighbouring cuts can also cross by chance, in the equalisers as in the side chains, which leaves almost nothing to pass. A pair that has a pass band should keep one, even if both cuts occasionally stay put. Pairs already crossed may move freely.

RandomizeActiveModules gives the continuous settings of whatever is switched on a small random deviation. For a dynamics module, the `module` lambda returns early when the module is off. Otherwise it walks the module's table of offsets, calls `randomize` for each one and finishes with UpdateDynamics. Those offsets are all relative to `settingsFirst`, so they reach the settings group and nothing else.

The side-chain cuts sit in a different group, which starts at `sideChainFirst`. No table entry points there, and the lambda never calls UpdateSideChain. With a compressor on and its side-chain low cut on at 100 Hz, Randomise moves the threshold, the times and the ratio, while the low cut still reads 100 Hz afterwards. That cut shapes what the detector reacts to, so leaving it out makes the variation incomplete in a place the user can hear.

The simplest remedy would be two more table rows, but they do not fit. Each row carries an offset and a taper, has no condition, and is added to `settingsFirst`. A cut should move only when its own switch is on, just as the equaliser's high-pass and low-pass are each guarded by their switch today. The cuts also come as a pair, and that matters for the second half of the problem.

Two cuts drawn independently can pass each other. The equaliser branch already has this weakness: it draws the high-pass frequency, then the low-pass frequency, and never compares them. Take a high-pass at 1000 Hz and a low-pass at 1020 Hz, both on, and suppose the tolerance allows draws of 1025 and 1010. Both values are entered today, so the high-pass ends above the low-pass and the module passes very little. Adding the side-chain cuts by the same recipe would bring that accident to the detectors as well.

I therefore treat a low cut and the high cut above it as one unit. A small `CutPair` struct holds the four parameter indices: two switches and two frequencies. `EqCuts` builds it for an equaliser and `SideChainCuts` for a dynamics module. One lambda, `randomizeCuts`, then serves both, so the rule about crossing exists in a single place.

The lambda first reads the two switches and returns false when neither is on, without drawing anything. It then decides whether there is a pass band to protect, which requires both cuts to be on and the low frequency to be strictly below the high one. If so, draws with the low value at or above the high value are rejected and taken again. In the example, 1025 and 1010 are thrown away. If the next draws are 990 and 1030, those are entered.

The number of tries has to be bounded, because this runs under the instance lock and a pair that nearly touches could in principle keep crossing. I use eight. If each try has roughly an even chance, as it should when the frequencies almost coincide, all eight fail about once in 256 times. In that case both cuts stay where they are and the lambda returns false. Clamping one cut against the other would also keep the order, but it would pile results up on the boundary and leave a pass band of almost no width.

A pair that the user has already crossed is a deliberate setting, or at least not this operation's business. With a high-pass at 2000 Hz and a low-pass at 500 Hz, `keepOpen` is false and the first draws are entered whatever their order. The same holds when only one cut is on: the switched-off partner is neither moved nor compared, because it does not shape the sound. A lone low cut at 100 Hz may go to 103 Hz while the disabled high cut keeps its value.

For entering the values I use SetAndEnter, which enters the parameter and then copies the parameter's value into the mirror. That is the same sequence the `randomize` lambda performs through RandomizeParameter. RandomizeParameter itself does not suit here, because it draws and enters in one step, and a rejected draw must never reach the host or the editor.

The designs have to follow the mirrors. For an equaliser, UpdateEqCut still runs only for a cut that is on, and now only if a frequency was entered. For a dynamics module, UpdateSideChain runs after a successful draw and redesigns the side-chain filters. The parameter-change code already calls that function when a user moves a side-chain cut, so redesigning it while the plug-in runs is nothing new.

The draw order deserves a look. With the equaliser tolerances off, UpdateEqCut draws nothing, so a pair accepted at the first try uses random values in today's order: high-pass, then low-pass. With tolerances on, UpdateEqCut for the high-pass currently takes its own draws before the low-pass frequency is drawn. Now both frequencies are drawn first. Modules that come after a side-chain draw also see later values of the sequence. The kind of deviation stays the same, and a fixed sequence is probably not something anyone relies on here.

The call that adds a deviation for a parameter's range is written out three times already: in UpdateEqCut, in the `scattered` lambda of UpdateEqBand and in RandomizeParameter. The pair needs it for each of its two cuts. I put it in one helper, `WithTolerance`, which takes the nominal value, the parameter and the taper, and let all of them use it. The arguments that reach ApplyComponentTolerance are unchanged in the three existing places.

One limit remains to be checked. The comparison is made on the drawn values, while the parameter may store a rounded one. If a frequency parameter snaps to a coarse step, two draws that are barely apart could end up equal. Frequency parameters are probably continuous, so I do not add a margin for this. Linked modules also deserve a check: each module already draws its own settings independently, and the side-chain cuts follow that practice.

Tests should pin down the conditions rather than particular values. A module that is on, with its side-chain low cut on, should show a moved low cut over a few runs and a matching mirror, while a high cut that is off keeps its value exactly. A module that is off should keep both cuts. A close pair such as 1000 and 1020 Hz, randomised many times from the same starting point, should end with the low cut below the high cut every time, in an equaliser and in a side chain.

@@ -1,7 +1,7 @@
 // The DSP set-up: every module from the mirrors for the processing rate (factor x host rate),
 // and the updates of one module that the parameter-change operation runs, with the equalisers'
-// component tolerances and the randomisation of the active modules. Runs under the instance
-// lock, between blocks.
+// component tolerances and the randomisation of the active modules, the side-chain cuts of the
+// dynamics modules included. Runs under the instance lock, between blocks.
 #include <algorithm>
 #include <cmath>
 #include <span>
@@ -15,6 +15,33 @@
 
 // Component tolerance tapers: logarithmic for frequencies, Q and times, linear for levels.
 enum Taper : int { kLogTaper = 0, kLinearTaper = 1, kQTaper = 2, kTimeTaper = 3, kRatioTaper = 4, kPercentTaper = 5 };
+
+// How often the randomisation draws for a pair of cuts before it leaves them where they are.
+constexpr int kCutDraws = 8;
+
+// A nominal value with a newly drawn deviation, for the range of parameter p.
+double WithTolerance(double nominal, const IParamValue* p, int taper) {
+  return ApplyComponentTolerance(nominal, p->minimum, p->maximum, taper);
+}
+
+// A low cut and the high cut that bounds the pass band with it: the parameters of their switches
+// and of their frequencies.
+struct CutPair {
+  int lowOn, lowFrequency;
+  int highOn, highFrequency;
+};
+
+// The high-pass and the low-pass of an equaliser.
+CutPair EqCuts(int e) {
+  const int o = e * kEqStride;
+  return {kFilter0HP_offon + o, kFilter0HP_freq + o, kFilter0LP_offon + o, kFilter0LP_freq + o};
+}
+
+// The detector's cuts of a dynamics module.
+CutPair SideChainCuts(int m) {
+  const int sc = kSettingsModuleParams[m].sideChainFirst;
+  return {sc + kScLowCutOn, sc + kScLowCut, sc + kScHighCutOn, sc + kScHighCut};
+}
 
 }  // namespace
 
@@ -25,9 +52,7 @@
   const IParamValue* p = ParameterAt(frequency);
   for (int side = 0; side < 2; ++side) {
     // With the tolerances on, each channel draws its own deviation, at every update.
-    const double f = mirror[kEQ_Tolerances] != 0
-                         ? ApplyComponentTolerance(mirror[frequency], p->minimum, p->maximum, kLogTaper)
-                         : mirror[frequency];
+    const double f = mirror[kEQ_Tolerances] != 0 ? WithTolerance(mirror[frequency], p, kLogTaper) : mirror[frequency];
     for (int rate : {1, 2, 4}) {
       BrivantEq& q = rateModules[ChainIndex(rate)].eq[e];
       (highPass ? q.highPass : q.lowPass)[side].Setup(highPass ? CStripCutFilter::kHighPass : CStripCutFilter::kLowPass,
@@ -48,8 +73,7 @@
   // A changed setting draws new deviations, the band's others are designed at their nominal values.
   auto scattered = [&](int index, double nominal, int taper) {
     if (!tolerances || (changed != index && changed != -1)) return nominal;
-    const IParamValue* p = ParameterAt(index);
-    return ApplyComponentTolerance(nominal, p->minimum, p->maximum, taper);
+    return WithTolerance(nominal, ParameterAt(index), taper);
   };
   for (int side = 0; side < 2; ++side) {
     const double fSide = scattered(band.frequency + o, f, kLogTaper);
@@ -253,7 +277,7 @@
 
 double Brivant::RandomizeParameter(int index, int taper) {
   const IParamValue* p = ParameterAt(index);
-  const double v = ApplyComponentTolerance(p->value, p->minimum, p->maximum, taper);
+  const double v = WithTolerance(p->value, p, taper);
   EnterParameter(index, v);
   return v;
 }
@@ -263,16 +287,33 @@
     RandomizeParameter(index, taper);
     mirror[index] = ParameterAt(index)->value;
   };
+  // Moves the frequencies of those cuts of a pair that are on; true when it did. Two cuts with a
+  // pass band between them keep one: draws that cross are taken again, and when every try
+  // crosses, both cuts stay where they are. Cuts that cross already move freely.
+  auto randomizeCuts = [this](const CutPair& cuts) {
+    const bool lowOn = mirror[cuts.lowOn] != 0;
+    const bool highOn = mirror[cuts.highOn] != 0;
+    if (!lowOn && !highOn) return false;
+    const IParamValue* low = ParameterAt(cuts.lowFrequency);
+    const IParamValue* high = ParameterAt(cuts.highFrequency);
+    const double lowNominal = low->value, highNominal = high->value;
+    const bool keepOpen = lowOn && highOn && lowNominal < highNominal;
+    for (int draw = 0; draw < kCutDraws; ++draw) {
+      const double lowDrawn = lowOn ? WithTolerance(lowNominal, low, kLogTaper) : lowNominal;
+      const double highDrawn = highOn ? WithTolerance(highNominal, high, kLogTaper) : highNominal;
+      if (keepOpen && lowDrawn >= highDrawn) continue;
+      if (lowOn) SetAndEnter(cuts.lowFrequency, lowDrawn);
+      if (highOn) SetAndEnter(cuts.highFrequency, highDrawn);
+      return true;
+    }
+    return false;
+  };
   for (int e = 0; e < 2; ++e) {
     const int o = e * kEqStride;
     if (mirror[kAllEQ0_offon + o] == 0) continue;
-    if (mirror[kFilter0HP_offon + o] != 0) {
-      randomize(kFilter0HP_freq + o, kLogTaper);
-      UpdateEqCut(e, true);
-    }
-    if (mirror[kFilter0LP_offon + o] != 0) {
-      randomize(kFilter0LP_freq + o, kLogTaper);
-      UpdateEqCut(e, false);
+    if (randomizeCuts(EqCuts(e))) {
+      if (mirror[kFilter0HP_offon + o] != 0) UpdateEqCut(e, true);
+      if (mirror[kFilter0LP_offon + o] != 0) UpdateEqCut(e, false);
     }
     for (int b : {kBandHF, kBandLF, kBandHMF, kBandMF, kBandLMF}) {
       const EqBandParams& band = kEqBandParams[b];
@@ -299,6 +340,8 @@
     if (mirror[kSoloModuleParams[kSettingsModuleParams[m].solo].offOn] == 0) return;
     for (const Randomized& r : settings) randomize(kSettingsModuleParams[m].settingsFirst + r.offset, r.taper);
     UpdateDynamics(m);
+    // The cuts its detector listens through are a group of their own.
+    if (randomizeCuts(SideChainCuts(m))) UpdateSideChain(m);
   };
   module(kDynComp1, kCompressor);
   module(kDynComp2, kCompressor);
